The daylight-saving test covers only a daily reminder kept in solar time. Reminders stored in lunar numbers can land in the same missing hour, also inside a leap month, and nothing here pins what they do then. Please cover lunar daily, weekly, monthly and yearly reminders that reach a skipped 02:30, including days in the leap second month of 2023, and a daily one that gets back to 02:30 the day after. The zone switch these tests need must also leave the process's time zone as it was, even when TZ was not set at first or a check fails.

The existing daylightSavingGap sends one solar reminder through the missing hour. It starts on 2021-03-10 at 02:30 in New York, rolls a daily code from noon on 2021-03-13, and expects 03:00 on 2021-03-14. That settles the solar daily step only. A reminder in lunar numbers goes through the LunarMoment overload, and its result carries both a lunar moment and a solar one, so the solar test says nothing about it.

The promise to pin already exists. AlertRoll documents that solarTime is never inside a daylight-saving gap on either path, and that such a result becomes the first moment after the gap. Days and weeks step through the solar moment, while months and years step over lunar months, so these are probably two separate computations. Each deserves its own input, which is why I want the four codes 1tian, 1zhou, 1yue and 1nian in one table.

I pick 2023 because its two spring gaps fall on opposite sides of the start of a leap month. The leap second month starts on 2023-03-22. New York skips 02:00 to 03:00 on 2023-03-12, which is day 21 of the ordinary second month. Berlin skips the same hour on 2023-03-26, which is day 5 of the leap one. Every lunar result therefore lies in year 2023, month 2, and only the solar moment beside it tells the two months apart.

Take the weekly Berlin case. The stored numbers are 2023-2-28 at 02:30 and the hint is 2023-03-19, so they mean the ordinary month. Seen from noon on 2023-03-25, the next weekly moment is 02:30 on 2023-03-26, which does not exist. The expected result is 03:00 that day, with lunar day 5. If the hint were ignored, the same numbers could be read as day 28 of the leap month, which still lies ahead in April, and the check on changed would fail.

The present file has no check for that input at all, so a regression there would go unnoticed. With the new table the same input has to give 03:00, lunar day 5 and a distance of one day from 2023-03-25. A result of 03:30, which is what a plain one-hour shift of 02:30 would give, fails the comparison.

One more row guards the opposite mistake. A daily New York reminder from 2023-03-09, seen at noon on 2023-03-12, must reach 02:30 on 2023-03-13. Only the day with the gap moves its hour. An implementation that counted 86400-second spans across the change would give 03:30 there, and the 03:00 rows alone would not describe this ordinary day after the gap.

I leave the time of day inside lunarTime unchecked. The documented contract fixes solarTime after a gap, but it does not plainly say whether the lunar numbers keep 02:30 or become 03:00. Pinning either would turn a guess into a requirement. What I do check is the lunar date, plus daysFrom with solarTime as the hint, because that pair is what gets stored and read back.

Zone handling needs care before a second test relies on it. The current code saves TZ with qgetenv and writes it back with qputenv. When TZ is not set, qgetenv returns an empty array, so the restore leaves TZ set to an empty string. On a POSIX system that normally means UTC, not the machine's own zone. On a machine in Berlin without TZ, whatever runs after this test would work in UTC.

The same code also has to copy roll.solarTime and its validity into locals and restore the zone before any check, because QVERIFY and QCOMPARE return from the function when they fail. Repeating that arrangement for a test with six checks would be awkward and easy to break. A small guard object, ZoneGuard, solves both problems: its constructor records whether TZ was set, and its destructor either puts the old value back or unsets the variable, then calls tzset. An early return then restores the zone too.

With the guard in place, daylightSavingGap can check roll.solarTime directly while New York is still the local zone. The call under test keeps its arguments, and both checks stay: the moment must be valid, and its ISO text must equal that of 03:00 on 2021-03-14. I considered passing explicit QTimeZone values instead of switching TZ, but the existing test works with local date-times, so that would exercise something else.

The data function runs before the test body, and therefore before the zone switch. A local QDateTime built there would belong to the machine's zone, and its handling after the switch could depend on what Qt has cached. So the table holds only QDate, QTime, text and a lunar day number, and the body builds the hint, now and the expected moment after ZoneGuard is active. The stored lunar time goes in as text through LunarMoment::fromText, which keeps each row close to what a memo would hold, and the body first checks that it parses.

All the starting hints fall on days when 02:30 exists in their zone, so only the reached moment can meet a gap. Now is always noon on the day before the expected day, which makes the distance of 1 valid for every row. These tests depend on the system knowing New York and Berlin, just as the present one depends on New York; I do not add a skip for missing zone data, since that would weaken the existing check. The comment above the class should also say that the gaps are covered on both the solar and the lunar path.

@@ -13,10 +13,37 @@
     return QDateTime(day, QTime(hh, mm));
 }
 
+// Makes a zone the local one for as long as it lives, also when a failed check returns early. A TZ
+// that was not set is unset again: an empty one would mean UTC.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneGuard)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Reminder moments where the stored numbers alone mislead: leap months, days past a month's end,
-// daylight-saving gaps.
+// daylight-saving gaps on the solar and the lunar path.
 class TestReminderMoments : public QObject
 {
     Q_OBJECT
@@ -82,6 +109,62 @@
         QCOMPARE(roll.solarTime, at(leapLast.addDays(1), 20));
     }
 
+    // Dates and times only: the date-times are built in the test, once its zone is the local one.
+    void lunarDaylightSavingGap_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored"); // lunar numbers
+        QTest::addColumn<QDate>("hintDay");
+        QTest::addColumn<QDate>("reached");
+        QTest::addColumn<QTime>("reachedTime");
+        QTest::addColumn<int>("lunarDay"); // in the second month of 2023, ordinary or leap
+        const QByteArray newYork("America/New_York");
+        const QByteArray berlin("Europe/Berlin");
+        const QDate gapNewYork(2023, 3, 12);
+        const QDate gapBerlin(2023, 3, 26);
+        QTest::newRow("daily") << newYork << QStringLiteral("1tian") << QStringLiteral("2023-2-18 2:30:0")
+                               << QDate(2023, 3, 9) << gapNewYork << QTime(3, 0) << 21;
+        QTest::newRow("daily, day after") << newYork << QStringLiteral("1tian") << QStringLiteral("2023-2-18 2:30:0")
+                                          << QDate(2023, 3, 9) << gapNewYork.addDays(1) << QTime(2, 30) << 22;
+        QTest::newRow("weekly") << newYork << QStringLiteral("1zhou") << QStringLiteral("2023-2-14 2:30:0")
+                                << QDate(2023, 3, 5) << gapNewYork << QTime(3, 0) << 21;
+        QTest::newRow("monthly") << newYork << QStringLiteral("1yue") << QStringLiteral("2023-1-21 2:30:0")
+                                 << QDate(2023, 2, 11) << gapNewYork << QTime(3, 0) << 21;
+        QTest::newRow("yearly") << newYork << QStringLiteral("1nian") << QStringLiteral("2022-2-21 2:30:0")
+                                << QDate(2022, 3, 23) << gapNewYork << QTime(3, 0) << 21;
+        QTest::newRow("daily, leap month") << berlin << QStringLiteral("1tian") << QStringLiteral("2023-2-3 2:30:0")
+                                           << QDate(2023, 3, 24) << gapBerlin << QTime(3, 0) << 5;
+        QTest::newRow("weekly into the leap month")
+            << berlin << QStringLiteral("1zhou") << QStringLiteral("2023-2-28 2:30:0")
+            << QDate(2023, 3, 19) << gapBerlin << QTime(3, 0) << 5;
+    }
+
+    // A lunar reminder at 02:30 that reaches a day without that time rings at the first moment after
+    // the gap, on the same lunar day; the day after it is back at 02:30.
+    void lunarDaylightSavingGap()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        QFETCH(QDate, hintDay);
+        QFETCH(QDate, reached);
+        QFETCH(QTime, reachedTime);
+        QFETCH(int, lunarDay);
+
+        const ZoneGuard guard(zone);
+        const std::optional<LunarMoment> start = LunarMoment::fromText(stored);
+        QVERIFY(start.has_value());
+        const QDateTime now = at(reached.addDays(-1), 12);
+        const AlertRoll roll = RollAlertForward(code, *start, true, now, at(hintDay, 2, 30));
+        QVERIFY(roll.changed);
+        QCOMPARE(roll.solarTime.toString(Qt::ISODate), QDateTime(reached, reachedTime).toString(Qt::ISODate));
+        QVERIFY(roll.lunarTime.has_value());
+        const LunarDate expectedDay{2023, 2, lunarDay, false};
+        QCOMPARE(roll.lunarTime->date(), expectedDay);
+        QCOMPARE(roll.lunarTime->daysFrom(now.date(), roll.solarTime), std::optional<qint64>(1));
+    }
+
     // The twelfth month of 2026 has 29 days: its 30th at 23:00 is New Year's day 2027 at 23:00, still
     // ahead on that morning. A monthly memo keeps it instead of skipping to the next month.
     void monthlyKeepsADayStillAhead()
@@ -95,18 +178,12 @@
     // 2021-03-14 02:30 does not exist in New York: the daily step gives the first moment after the gap.
     void daylightSavingGap()
     {
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
+        const ZoneGuard guard("America/New_York");
         const AlertRoll roll = RollAlertForward(QStringLiteral("1tian"), at(QDate(2021, 3, 10), 2, 30), true,
                                                 at(QDate(2021, 3, 13), 12), NoticeWindow::AddWindow);
         const QDateTime expected = at(QDate(2021, 3, 14), 3);
-        const bool valid = roll.solarTime.isValid();
-        const QDateTime solar = roll.solarTime;
-        qputenv("TZ", savedZone);
-        tzset();
-        QVERIFY(valid);
-        QCOMPARE(solar.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+        QVERIFY(roll.solarTime.isValid());
+        QCOMPARE(roll.solarTime.toString(Qt::ISODate), expected.toString(Qt::ISODate));
     }
 };
 
